The error box tests check caption, text, type and buttons only for the box that ShowException opens. For boxes that open later, from exceptions escaping a guarded handler, they check little more than the text, so a wrong icon or button there would pass. Check those boxes in full too. Also cover what has no case yet: an error posted directly next to one shown directly, the messages of EConvertError and EListError as the box shows them, signal slots with and without arguments whose handlers throw, and that dropped repeats open no late box.

The fixture records each box as a DialogRecord, which has four fields: Caption, Text, Type and Buttons. How many of them a test looks at depends on the test. The one that calls ShowException checks all four for its first box. The one about Guarded checks Caption and Text for its first box and only Text for its second. The one about repeated errors checks only Text, for all three of its boxes.

That leaves the more important path with the weaker checks. In the running program most errors probably arrive through a guarded event handler and the posted box, not through a direct ShowException call. If posting ever built its box separately and gave it mtWarning instead of mtError, or a different button, the present checks would not notice.

A concrete case makes this plain. Suppose the posted box for "Disk full" is recorded with Caption "runtime_tests", Text "Disk full.", Type mtWarning and Buttons {"OK"}. Under the present lines the Guarded test compares the caption and the text, finds both right and passes. Under the new lines the same record fails on Type, and the failure names the index of the box.

I could copy the four comparisons to every place that lacks them. The ShowException test already shows how long that gets, and the next person to write a case would be tempted to leave some out again. An error box always has the same caption, type and button, and only its text varies, so the fixture is the right home for one check that takes an index and the expected text. I call it ExpectErrorBox.

The helper first asserts that the index is below FShown.size(), so a missing box gives a failure instead of an out-of-range read. That ASSERT_LT returns only from the helper, not from the test, so the tests keep their own ASSERT on the number of boxes. Because a failure inside a helper is reported at the helper's line, I also put the box index into a SCOPED_TRACE. The index is a std::size_t, which is why I include cstddef.

The message dialog stays outside the helper. Its caption is "Error", not the application title, and its text gets no period, which the existing message on that check says outright. Giving the helper a caption parameter only for that one box would blur the rule it states, so those comparisons stay where they are.

No check is lost on the way. Each comparison that the helper replaces has the same expected value inside it: "runtime_tests" for the caption, mtError, the single "OK" button, and the text passed by the caller. The tests about Guarded and about repeats gain the fields they skipped.

Next come the ways into the box that have no case. PostException is exercised only through the installed handler, so nothing pins down its difference from ShowException when both are called directly. I post "Disk full" first and then show a std::runtime_error with "Port closed". The posted error has to wait for events while the shown one is recorded at once, so the expected order is "Port closed." at index 0 and "Disk full." at index 1, the reverse of the order of the calls. The two texts differ on purpose, so the rule about repeated texts plays no part.

The second gap is the runtime's own errors. The existing cases throw messages written in the test, whereas EConvertError and EListError come with fixed message forms that a user would actually read. StrToInt("12a") raises the message '12a' is not a valid integer value, which ends in a letter, so the box adds a period. EListError(5) says List index out of bounds (5), which ends in a closing parenthesis. The code of that character is 41, below the 46 of the period, so the text stays as it is. One test therefore covers both sides of the period rule with messages that the runtime writes itself.

The third gap is GuardedSlot, the wrapper for signal connections. It chooses at compile time: a handler that accepts the signal's arguments gets them, and any other handler is called with none. I want both branches to run and both to throw, because an exception has to be caught whichever branch called the handler.

For the branch with an argument, the handler adds its value to sum and throws for a negative one. Calling the slot with 3, -1 and 4 must leave sum at 7, which shows that the values arrive and that the slot still works after a call that threw. For the other branch, the handler takes nothing and throws on its second call. The slot is called twice with the argument 3, so calls must reach 2. Until events run no box may be recorded, and afterwards there must be exactly "Value below zero." and "Too many calls.", in that order.

The last point concerns repeats of an error that is already waiting. The present test counts two boxes after its first wait and then stops as soon as the third one appears. If a repeat were merely postponed until the earlier box had closed, a further box could still arrive after the test had ended. Running events for another 50 milliseconds and expecting the count to stay at 3 closes that hole. A span of time is the right tool here, because the check is that something does not happen, and WaitUntil can only confirm that something does.

I leave one situation out deliberately: the same error raised while its box is open on the screen. The recorder returns at once, so a recorded box is never open for any length of time. Imitating that would mean running events from inside the recorder, and how the posting code behaves then would still have to be checked. A test resting on that guess would be worse than none.

Everything the new cases expect follows from the documented behaviour of the calls they use, so they should pass with the runtime as it is. The tests do get slower by the one extra wait of 50 milliseconds, which seems a fair price. The comment at the top of the tests should also say that the error box is covered by several ways of reaching it, since that is now a large part of what they do.

@@ -1,11 +1,13 @@
-// The error box and the message dialog as the program asks for them, the
-// application title, and the save dialog's file types: recorded, not shown.
+// The error box, by the ways an exception reaches it, and the message dialog
+// as the program asks for them, the application title, and the save dialog's
+// file types: recorded, not shown.
 #include "runtime/Dialogs.h"
 
 #include "EventLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,19 @@
         // starts with neither.
         SetDialogRecorder({});
         SetExceptionHandler({});
+    }
+
+    // Checks every field of the recorded box at `index`. Error boxes share their caption, type and
+    // button whichever way the exception reached them, and differ only in their text.
+    void ExpectErrorBox(std::size_t index, const std::string& text)
+    {
+        SCOPED_TRACE(::testing::Message() << "error box " << index);
+        ASSERT_LT(index, FShown.size());
+        const DialogRecord& box = FShown[index];
+        EXPECT_EQ(box.Caption, "runtime_tests");
+        EXPECT_EQ(box.Text, text);
+        EXPECT_EQ(box.Type, mtError);
+        EXPECT_EQ(box.Buttons, std::vector<std::string>{"OK"});
     }
 
     std::vector<DialogRecord> FShown;
@@ -68,14 +83,24 @@
     ShowException(Exception("File access denied"));
     MessageDlgError("Unable to connect!");
     ASSERT_EQ(FShown.size(), 2u);
-    EXPECT_EQ(FShown[0].Caption, "runtime_tests");
-    EXPECT_EQ(FShown[0].Text, "File access denied.");
-    EXPECT_EQ(FShown[0].Type, mtError);
-    EXPECT_EQ(FShown[0].Buttons, std::vector<std::string>{"OK"});
+    ExpectErrorBox(0, "File access denied.");
     EXPECT_EQ(FShown[1].Caption, "Error");
     EXPECT_EQ(FShown[1].Text, "Unable to connect!") << "the dialog adds no period";
     EXPECT_EQ(FShown[1].Type, mtError);
     EXPECT_EQ(FShown[1].Buttons, std::vector<std::string>{"OK"});
+}
+
+TEST_F(Dialogs, PostedErrorWaitsForEventsWhileAShownOneOpensAtOnce)
+{
+    // The error posted first waits until events are processed, so the one shown directly after it
+    // is recorded ahead of it.
+    PostException(Exception("Disk full"));
+    EXPECT_TRUE(FShown.empty()) << "a posted error opens no box at once";
+    ShowException(std::runtime_error("Port closed"));
+    ASSERT_EQ(FShown.size(), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return FShown.size() == 2; }));
+    ExpectErrorBox(0, "Port closed.");
+    ExpectErrorBox(1, "Disk full.");
 }
 
 TEST_F(Dialogs, GuardedHandsEscapingExceptionsToTheErrorBoxAfterTheHandlerReturns)
@@ -90,10 +115,9 @@
     EXPECT_TRUE(ranAfter);
     EXPECT_TRUE(FShown.empty()) << "no box opens from inside the handler";
     ASSERT_TRUE(WaitUntil([&] { return FShown.size() == 2; }));
-    EXPECT_EQ(FShown[0].Caption, "runtime_tests");
-    EXPECT_EQ(FShown[0].Text, "Disk full.");
+    ExpectErrorBox(0, "Disk full.");
     // "boom!" ends in '!', so the period rule adds nothing to the runtime_error's text.
-    EXPECT_EQ(FShown[1].Text, "boom!");
+    ExpectErrorBox(1, "boom!");
 }
 
 TEST_F(Dialogs, AnErrorAlreadyWaitingToBeShownOpensNoSecondBox)
@@ -106,15 +130,56 @@
     Guarded([] { throw Exception("File access denied"); });
     RunEventsFor(50);
     ASSERT_EQ(FShown.size(), 2u);
-    EXPECT_EQ(FShown[0].Text, "Disk full.");
-    EXPECT_EQ(FShown[1].Text, "File access denied.");
+    ExpectErrorBox(0, "Disk full.");
+    ExpectErrorBox(1, "File access denied.");
 
     // Once closed, the same error shows again.
     Guarded([] { throw Exception("Disk full"); });
     // The recorder returns at once, so the earlier box counts as closed and the same text is
     // accepted again.
     ASSERT_TRUE(WaitUntil([&] { return FShown.size() == 3; }));
-    EXPECT_EQ(FShown[2].Text, "Disk full.");
+    ExpectErrorBox(2, "Disk full.");
+    // The repeats were dropped, not put off, so no further box follows.
+    RunEventsFor(50);
+    EXPECT_EQ(FShown.size(), 3u);
+}
+
+TEST_F(Dialogs, RuntimeErrorsReachTheErrorBoxWithTheirFixedMessages)
+{
+    InstallApplicationErrorBox();
+    Guarded([] { StrToInt("12a"); });
+    Guarded([] { throw EListError(5); });
+    ASSERT_TRUE(WaitUntil([&] { return FShown.size() == 2; }));
+    ExpectErrorBox(0, "'12a' is not a valid integer value.");
+    // ')' is below the period, so the list error's text stays as it is.
+    ExpectErrorBox(1, "List index out of bounds (5)");
+}
+
+TEST_F(Dialogs, SlotRunsItsHandlerAndHandsEscapingExceptionsToTheErrorBox)
+{
+    InstallApplicationErrorBox();
+    int sum = 0;
+    const auto withArgument = GuardedSlot([&](int value) {
+        if (value < 0)
+            throw Exception("Value below zero");
+        sum += value;
+    });
+    // This handler takes none of the signal's arguments, so the slot calls it without them.
+    int calls = 0;
+    const auto withoutArguments = GuardedSlot([&] {
+        if (++calls == 2)
+            throw Exception("Too many calls");
+    });
+    for (int value : {3, -1, 4})
+        withArgument(value);
+    EXPECT_EQ(sum, 7) << "the slot still works after a call that threw";
+    withoutArguments(3);
+    withoutArguments(3);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(FShown.empty()) << "no box opens from inside the slot";
+    ASSERT_TRUE(WaitUntil([&] { return FShown.size() == 2; }));
+    ExpectErrorBox(0, "Value below zero.");
+    ExpectErrorBox(1, "Too many calls.");
 }
 
 TEST(SaveDialog, FilterPairsBecomeNameFilters)
